When text passes between UTF-8 and Windows-1252, from_utf8 and to_utf8 never say that something went wrong. A character that 1252 lacks turns into '?', a byte that is not valid UTF-8 is copied unchanged, and an undefined 1252 byte becomes a control character, all without a word. Someone looking at a garbled title or profile value cannot tell which of these happened, or where. When WIN16_DEBUG_CP1252 is set in the environment, both conversions should report such cases on stderr, without printing the text itself. Results must stay the same, and without the variable nothing is printed.

from_utf8 has two outcomes that a caller cannot distinguish from ordinary text. If next_utf8 returns an invalid result, the loop appends text.front() as it is. If the character is valid but from_code_point gives nothing, value_or('?') appends a question mark. Both are intended, because a conversion should not stop on bad input, but neither leaves any trace in the returned string.

to_utf8 has a quieter case of the same kind. The header declares is_defined, which is false for the five bytes that 1252 leaves undefined, and to_code_point maps those bytes to the C1 controls of the same value. That mapping is correct and reversible. Still, such a byte in a title or a path usually means that the text was never 1252 to begin with, so it is worth reporting along with the other two.

The value of this shows in how the functions are used. Profile values and task list titles come in through from_utf8, and window titles go out through to_utf8. A wrong character is therefore noticed on screen, some way from the conversion that produced it. The conversion is the place that still knows the original code point and its offset, so the diagnostic belongs there and not in each caller.

Take the four bytes 61 CE A9 3F, which are 'a', U+03A9 and a real question mark. Today from_utf8 returns "a??", and nothing says which question mark was in the input. With the new lines the result is still "a??", but with the variable set stderr also gets "cp1252: from_utf8: character not in 1252, written as '?': 1 in 4 bytes, first 0x3A9 at offset 1". The real question mark is not counted, because from_code_point returns a value for it. This is why I test the optional itself and do not compare the output byte with '?'.

The second example is the one that the loop comment already uses, E2 41. The result is E2 followed by 'A' both before and after the change. The new report names the invalid byte, with a count of 1 in 2 bytes and a first value of 0xE2 at offset 0. In the other direction, to_utf8 given the single byte 81 still returns C2 81, and it now reports an undefined byte, first 0x81 at offset 0.

I report once per kind at the end of a conversion, with a count and the first case, and not once per character. A long string in the wrong encoding would otherwise flood stderr with nearly identical lines. The first value and its offset are normally enough to find the cause, and the count shows whether it is an isolated character or the whole text. A small struct, Finding, holds these three numbers, so both functions can share it and the one function that prints.

The report deliberately leaves out the text. Titles and profile values may hold whatever the user put there, and a log line with raw malformed bytes would be hard to read in a terminal anyway. A hexadecimal value, an offset and the input size identify the problem without copying the content. Offsets count bytes of the input, which in from_utf8 is the original length minus what is left, taken before remove_prefix shortens the view.

Output has to be opt-in, because these functions run during normal work, and unmappable characters in a host title are not an error of the program. An environment variable needs no change to the declared functions, and std::getenv and std::fprintf come from the standard library. The answer is kept in a function-local static, so the variable is looked up once, when the first finding has to be reported. Any value switches the reports on, including an empty one, since the check is only for a null pointer. I considered an extra parameter on the conversions, but that would have to be declared in the header and passed along by callers that have no use for it.

The counting itself always runs, even with reporting off. It costs a branch for ordinary characters and an increment for unusual ones, which is simpler than keeping two versions of each loop. Clean input leaves every count at zero, and report then returns before it even looks at the environment. The comment at the top of the source says that bad input does not stop a conversion, so it is the natural place to mention the variable too.

A test should pin down that the returned strings for the inputs above are the same with and without the variable. It should also check that pure ASCII prints nothing even when reporting is on, and that a string with several unmappable characters gives one line carrying the full count and the first offset. Because the setting is read only once, such a test has to set the variable before the first conversion that finds something, most simply in a process of its own.

@@ -2,11 +2,14 @@
  * Converts between 1252 bytes and Unicode through one 32-entry table, and changes case by
  * arithmetic on byte values. from_utf8 steps through its input with next_utf8 and maps each
  * character with from_code_point; to_utf8 goes through to_code_point and append_utf8. Malformed or
- * unmappable input does not stop a conversion.
+ * unmappable input does not stop a conversion. With WIN16_DEBUG_CP1252 set in the environment,
+ * from_utf8 and to_utf8 report such input on stderr.
  */
 #include "kernel/code_page_1252.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace win16::cp1252 {
 
@@ -18,6 +21,38 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One kind of unusual input met during a conversion: how often, and the first case of it.
+struct Finding {
+    std::size_t count = 0;
+    std::size_t offset = 0;  // in bytes from the start of the input
+    char32_t value = 0;      // the byte or the code point
+
+    void note(std::size_t at, char32_t what)
+    {
+        if (count++ == 0) {
+            offset = at;
+            value = what;
+        }
+    }
+};
+
+// Any value of the variable counts, even an empty one. It is read only once.
+bool reporting()
+{
+    static const bool on = std::getenv("WIN16_DEBUG_CP1252") != nullptr;
+    return on;
+}
+
+// One line for each kind of finding in a conversion, however often it occurred. The text itself is
+// left out, as it may be private.
+void report(const char* conversion, const char* what, const Finding& finding, std::size_t size)
+{
+    if (finding.count == 0 || !reporting())
+        return;
+    std::fprintf(stderr, "cp1252: %s: %s: %zu in %zu bytes, first 0x%02X at offset %zu\n", conversion,
+                 what, finding.count, size, static_cast<unsigned>(finding.value), finding.offset);
+}
 
 // Three bytes are the longest form needed, since to_code_point yields nothing above 0x2122. 0x20AC
 // becomes E2 82 AC.
@@ -138,16 +173,27 @@
 {
     std::string out;
     out.reserve(text.size());
+    const std::size_t size = text.size();
+    Finding invalid;
+    Finding unmapped;
     while (!text.empty()) {
         // An invalid result has length 1, so the loop advances and the following bytes get their
         // own chance: in E2 41, E2 is copied as it is and 41 is read as 'A'.
         const Utf8Char next = next_utf8(text);
-        if (!next.valid)
+        const std::size_t offset = size - text.size();
+        if (!next.valid) {
+            invalid.note(offset, static_cast<unsigned char>(text.front()));
             out += text.front();
-        else
-            out += static_cast<char>(from_code_point(next.code_point).value_or('?'));
+        } else {
+            const std::optional<unsigned char> c = from_code_point(next.code_point);
+            if (!c)
+                unmapped.note(offset, next.code_point);
+            out += static_cast<char>(c.value_or('?'));
+        }
         text.remove_prefix(next.length);
     }
+    report("from_utf8", "byte not part of valid UTF-8, kept as it was", invalid, size);
+    report("from_utf8", "character not in 1252, written as '?'", unmapped, size);
     return out;
 }
 
@@ -156,8 +202,14 @@
     std::string out;
     // A lower bound only: bytes from 0x80 up grow to two or three.
     out.reserve(text.size());
-    for (const char c : text)
-        append_utf8(out, to_code_point(static_cast<unsigned char>(c)));
+    Finding undefined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!is_defined(c))
+            undefined.note(i, c);
+        append_utf8(out, to_code_point(c));
+    }
+    report("to_utf8", "byte undefined in 1252, written as a C1 control", undefined, text.size());
     return out;
 }
 
